Make failures in the B-type ending tests say which case they belong to. Several tests loop over heights, ending states or performers, but a failed check on a performer's position gives neither the height nor the performer, and a wrong state shows up as a bare number. A performance that runs past its frame limit ends the test with an exception that doesn't give the height. We want the failure output to identify the case in the waiting, stage and performance-end loops, and to name the ending's states, so a regression can be located from the log. Everything checked today must stay checked.

The weakness is in the loops. The stage test runs heights 0 to 5 and, inside each, ten performers. Only the hidden check carries int(height) and i in its message; the y, x and layout checks after it carry nothing. GoogleTest prints the expression, both values and the line, and that line is the same for all sixty passes. The waiting test has the same shape, with two ending states crossed with two values of counted.

Take performer 6 at height 3 with a wrong y. Under the present lines the output shows o.y and r.y with their two values, and nothing says that it is performer 6 or height 3. With a scoped trace for the height and another for the performer, the same failure also prints "performer 6" and "height 3". The values compared do not change, so whatever passes now still passes.

I prefer SCOPED_TRACE to a message on each check. A message has to be repeated on every line and is easily forgotten on the next one, which is how y, x and layout come to lack what hidden has. A trace covers every later check in its scope. Since the two traces together give what the hidden check spells out by hand, its own suffix becomes redundant and can go. Splitting the loops into parameterized tests would also name the cases, but it would rename the tests and restructure their bodies for no further gain.

States are the second problem. GameState holds a plain number, so a failed ASSERT_EQ against kTypeBPerformance prints numbers that have to be looked up. If the stage never leaves its entry state, the output today shows 0x22 against 0x23; with a small stateName helper it also says "stands in kTypeBEndingLevel9". The helper covers the five states around this ending and falls back to a general phrase. The fallback loses nothing, because GoogleTest still prints the number beside it. Returning a char const* is enough and needs no further include.

The performance-end test has a case that a trace alone does not solve. GameHarness::runUntil throws a std::runtime_error when its limit is reached, here after 2000 frames. If that exception leaves the test body, the stack unwinds and the trace is gone before GoogleTest reports the failure. So the call goes inside ASSERT_NO_THROW, which records the failure while the trace is still active. A fatal assertion fits, since the exception already stops the test today and the frame count would mean nothing afterwards.

For that failure I also report framesLeft. If the performance never asks the predicate, the counter still reads 500; if it asks and ignores the answer, the counter is below zero. Those are two different faults, and today both give the same text about 2000 frames, without the height. When the performance does end, the expected count is still 26 + 500 and the expected state still depends on height 5, now with the name of the state that was reached.

The stage test also reads game.sounds.back() straight after the state check. If no sound request had been recorded, that would be undefined behaviour on an empty vector, and possibly a crash instead of a readable failure. An ASSERT_FALSE on empty() before it turns this into a clear message. It cannot fail while the music check passes, because that check already needs an element to read.

For the waiting loop, the trace names the ending state and whether the game is counted; counted being false probably stands for a demo game, so I label it that way. The height traces sit just before the first check that needs them, since the frames stepped earlier compare nothing. No separate test of the messages is worthwhile: they appear only on failure, and the existing checks still pin the behaviour. What has to hold is that each expected value stays exactly as it is and that the macros compile with the lambda as an argument. They do, because its only comma lies inside the parentheses of runUntil.

@@ -52,6 +52,17 @@
   // Columns 2 to 11 are kept, the end index 12 being exclusive, giving ten tiles per row.
   return {tiles.begin() + static_cast<std::ptrdiff_t>(tileIndex(row, 2)),
           tiles.begin() + static_cast<std::ptrdiff_t>(tileIndex(row, 12))};
+}
+
+// The name of a state around the ending, for failure messages, where the state alone is printed
+// as a number.
+char const* stateName(GameState state) {
+  if (state == states::kTypeBEnding) return "kTypeBEnding";
+  if (state == states::kTypeBEndingLevel9) return "kTypeBEndingLevel9";
+  if (state == states::kTypeBPerformance) return "kTypeBPerformance";
+  if (state == states::kTypeBTally) return "kTypeBTally";
+  if (state == states::kBuranLaunch) return "kBuranLaunch";
+  return "a state outside the B-type ending";
 }
 
 TEST(TypeBResults, ALevelZeroWinKeepsTheTablePointsAndTheScore) {
@@ -164,6 +175,8 @@
 TEST(TypeBEnding, ClosesTheGameAndArmsTheCheckEveryFrameWhileItWaits) {
   for (GameState ending : {states::kTypeBEnding, states::kTypeBEndingLevel9}) {
     for (bool counted : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << stateName(ending) << (counted ? ", counted game" : ", demo game"));
       GameHarness game;
       GameContext& ctx = game.ctx();
       ctx.mode = modes::kTypeB;
@@ -232,7 +245,9 @@
     ctx.oamEntries[39].tile = 5;
     game.step();
     game.step();
-    ASSERT_EQ(ctx.state, states::kTypeBPerformance);
+    SCOPED_TRACE(testing::Message() << "height " << int(height));
+    ASSERT_EQ(ctx.state, states::kTypeBPerformance) << "stands in " << stateName(ctx.state);
+    ASSERT_FALSE(game.sounds.empty()) << "no sound request was recorded";
     // Each height asks for its own tune: 10 for height 0, up to 15 for height 5.
     EXPECT_EQ(game.sounds.back().music, 10 + height);
     EXPECT_EQ(ctx.lines, 25);
@@ -246,7 +261,8 @@
     for (std::size_t i = 0; i < 10; ++i) {
       SpriteObject const& o = ctx.spriteObjects[i];
       SpriteObjectRecord const& r = typeBPerformerRecords[i];
-      EXPECT_EQ(o.hidden, i < shown ? 0 : 1) << int(height) << " " << i;
+      SCOPED_TRACE(testing::Message() << "performer " << i);
+      EXPECT_EQ(o.hidden, i < shown ? 0 : 1);
       EXPECT_EQ(o.y, r.y);
       EXPECT_EQ(o.x, r.x);
       EXPECT_EQ(o.layout, r.layout);
@@ -321,13 +337,21 @@
     game.tunePlaying = [&framesLeft] { return --framesLeft > 0; };
     wonTypeB(game, 9, height, 0);
     game.step();
-    std::size_t frames = game.runUntil(
-        [](GameContext const& c) { return c.state != states::kTypeBPerformance; }, 2000);
+    SCOPED_TRACE(testing::Message() << "height " << int(height));
+    std::size_t frames = 0;
+    // runUntil throws at its limit; caught here, the failure still carries the height. A
+    // framesLeft of 500 then means that the predicate was never asked, one below zero that its
+    // answer was ignored.
+    ASSERT_NO_THROW(
+        frames = game.runUntil(
+            [](GameContext const& c) { return c.state != states::kTypeBPerformance; }, 2000))
+        << "stands in " << stateName(ctx.state) << ", framesLeft " << framesLeft;
     // 26 waiting frames in which the predicate is not called, then 500 frames that call it once
     // each: 526 in all.
     EXPECT_EQ(frames, 26u + 500) << "asked only from the first full frame";
     // Only height 5 goes on to the Buran launch; lower heights go back to the ending.
-    EXPECT_EQ(ctx.state, height == 5 ? states::kBuranLaunch : states::kTypeBEnding);
+    EXPECT_EQ(ctx.state, height == 5 ? states::kBuranLaunch : states::kTypeBEnding)
+        << "went to " << stateName(ctx.state);
     if (height != 5) {
       EXPECT_EQ(ctx.oamEntries[0], OamEntry{}) << "sprite entries cleared";
     }
